The fuzz target for the whole command reads its six control bytes piecemeal: raw indexes, masks and shifts sit in the middle of the code that selects an object, answers the dialog and injects host faults. Byte 5 is picked apart in places far from each other, and the same remainder of byte 1 is computed twice. That makes it hard to check the code against the layout comment. Separate the meaning of the bytes from the steps of the run. Existing inputs must keep producing exactly the same runs, including the order and details of the injected faults.

LLVMFuzzerTestOneInput does two jobs at once. It interprets a compact byte layout, and it drives the host through one run of the command. The two are interleaved: the naming way comes from data[5] near the top, the renaming from data[4] and the selection from data[0] after the scene is built, the answer from data[1], and the faults from data[2], data[3] and data[5] again further down. To know what one byte does, I have to follow the whole function.

Byte 5 shows this best. Its low four bits pick the way before the scene exists, while its upper four bits are used only among the fault variables, after the reference scene has been captured. Nothing at either place says that the same byte is also used elsewhere. Someone who wants to give a bit a new meaning could easily overlap an existing one. Byte 1 has a smaller form of the problem: data[1] % 4 is the switch condition, and the shared case for the two explicit rules computes it again to choose between 4 and 6.

The fault section is the densest part. It first computes mode from bit 0 of byte 2, then overwrites it from commandModes when bits 4-5 of byte 5 are not 0, with an index shifted by one. The other variable has to be computed from bit 0 alone, because the second fault always takes the plain opposite of byte 2 and ignores the overwrite. All of this is computed even when k is 0 and no fault is armed.

I want one place that turns bytes into named values, and a run that uses only those values. So I introduce a Controls struct holding the way index, the twist, the selected index, the answer and the list of faults, and a ReadControls function that fills it from the data pointer. The faults get their own function, ReadFaults, because they combine three bytes and are the only part with real logic. After that, the fuzz function touches the control bytes only through ReadControls.

I considered simply moving the fault code into a helper that arms the faults directly. That would shorten the function, but the decoding of the other bytes would stay scattered, and the helper would still mix interpretation with host calls. Returning a std::vector of xsihost::Fault is cleaner, since that struct already has the four things to decide: operation, call, persistent and mode. Arming then becomes a plain loop over AddFault. The vector needs the standard vector header, which I include explicitly because the file names std::vector itself.

The mode selection can lose its overwrite. I put the plain mode at index 0 of a four-entry table, followed by RefuseClearingSelection, SucceedSelectingOther and FailAfterRunning. Bits 4-5 of byte 5 then index the table directly, so there is neither a special case for 0 nor a subtraction. The opposite mode stays separate and depends on bit 0 of byte 2 only, as now. The early return for k equal to 0 makes the "no fault" rule the first thing a reader meets.

Take byte 2 as 0x31, byte 3 as 3 and byte 5 as 0x50. In the present lines, kind is 0, mode starts as Refuse and becomes RefuseClearingSelection, and other is Raise. The first fault is therefore on every operation, at call 3, not persistent. Bit 4 of byte 2 asks for a second fault: bit 6 of byte 5 moves it to PutName, its call is 3 + 1 + 1 = 5, it is not persistent, and it raises. In ReadFaults the table index is 1, which gives the same first mode, and the second entry has the same operation, call, flag and mode. The loop arms them in that order.

The order matters because, when several faults match one call, the host lets the first armed one decide. A vector filled with the primary fault first and armed from front to back keeps that. The moment of arming matters too, since a fault starts counting its matching calls when it is added. I therefore decode early but arm exactly where the arming happens today: after Capture, right after ClearFaults, and before the context is created.

For the other bytes, take byte 0 as 255 and byte 1 as 6. Today the selection condition fails on 255, so selected stays an empty reference, and 6 % 4 is 2, so the responder sets EnumCtrl to 6. With the new lines, Controls::selected is left without a value, which gives the same empty reference, and answer is 2, which reaches the same case and the same value. With byte 0 as 7 and three objects, both forms pick refs[1]. The modulo by refs.size() has to stay in the run, because the number of objects is known only once the scene has been read. The check for an empty scene stays beside it for the same reason.

I keep the switch on the answer as it is, apart from what it reads. Its cases install different responders, and the default case deliberately installs none, so they are steps of the run rather than decoding. The numbers 0 to 3 get their meaning in a comment on the struct field, next to the other fields. An enumeration would add names for four values that are used in one switch, which seems more than this needs.

ReadControls now runs before the scene is parsed, so an input whose scene is refused also pays for decoding its faults. That is at most two small entries in a vector, and they are freed when the function returns, so nothing outlives the run. ReadControls reads bytes 0 to 5, and it is called after the check that guarantees them. It calls nothing on the host and depends only on the bytes and on the size of the table of ways.

What a check should pin down is that the meaning of a saved input does not move. The useful inputs are those with byte 3 at 0, with each value of bits 4-5 of byte 5, with and without the second fault, with its kind wrapping from GetName round to every operation, and with byte 0 at 254 and 255. For each of them the faults armed, the selection and the rule should match what the present expressions give. Replaying an existing corpus would exercise most of this, though a replay that merely passes does not prove the decoding equal, so I also compare the expressions one by one.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvane.h"
 #include "reference_model.h"
@@ -34,6 +35,50 @@
 #include "scene_invariants.h"
 
 namespace {
+
+// What the control bytes ask of a run, by the layout at the head of this file.
+struct Controls {
+  std::size_t way = 0;                  // an index into kelvane_test::Ways()
+  unsigned twist = 0;                   // how Twist renames; 0: not at all
+  std::optional<std::size_t> selected;  // modulo the number of objects; none: nothing selected
+  unsigned answer = 0;                  // 0: cancel, 1: "Left,Right", 2: "L_,R_", 3: the default
+  std::vector<xsihost::Fault> faults;   // in the order to arm them
+};
+
+// The faults that bytes 2, 3 and 5 ask for, in the order to arm them.
+std::vector<xsihost::Fault> ReadFaults(const uint8_t* data) {
+  const std::uint64_t k = data[3];
+  if (k == 0)
+    return {};
+  const unsigned how = data[2];
+  const char* const kinds[] = {"", "PutName", "ExecuteCommand", "GetName"};
+  const unsigned kind = (how >> 2) & 3;
+  const auto plain = (how & 1) != 0 ? xsihost::FaultMode::Refuse : xsihost::FaultMode::Raise;
+  const auto other = (how & 1) != 0 ? xsihost::FaultMode::Raise : xsihost::FaultMode::Refuse;
+  // How the first fault goes wrong, by bits 4-5 of byte 5.
+  const xsihost::FaultMode modes[] = {plain, xsihost::FaultMode::RefuseClearingSelection,
+                                      xsihost::FaultMode::SucceedSelectingOther,
+                                      xsihost::FaultMode::FailAfterRunning};
+  std::vector<xsihost::Fault> faults;
+  faults.push_back({kinds[kind], k, (how & 2) != 0, modes[(data[5] >> 4) & 3]});
+  if ((how & 16) != 0) {
+    const unsigned secondKind = (data[5] & 64) != 0 ? (kind + 1) % 4 : kind;
+    faults.push_back({kinds[secondKind], k + 1 + (how >> 5), (data[5] & 128) != 0, other});
+  }
+  return faults;
+}
+
+// Reads the six control bytes at `data`.
+Controls ReadControls(const uint8_t* data) {
+  Controls controls;
+  controls.way = (data[5] & 15u) % kelvane_test::Ways().size();
+  controls.twist = data[4];
+  if (data[0] != 255)
+    controls.selected = data[0];
+  controls.answer = data[1] % 4u;
+  controls.faults = ReadFaults(data);
+  return controls;
+}
 
 // `name` for the other side: its first "L_", "R_", "Left" or "Right" exchanged for its pair.
 std::string OtherSide(std::string name) {
@@ -74,8 +119,8 @@
   if (size < 6)
     return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
-  const kelvane_test::Way& way =
-      kelvane_test::Ways()[(data[5] & 15u) % kelvane_test::Ways().size()];
+  const Controls controls = ReadControls(data);
+  const kelvane_test::Way& way = kelvane_test::Ways()[controls.way];
   kelvane_test::UseWay(way);
   // The scene goes into the host as it is read; a scene of more than 200 lines is passed over.
   std::vector<XSI::CRef> refs;
@@ -89,21 +134,21 @@
   }
   xsihost::SetCopyNumber(way.copyTail);
 
-  if (data[4] != 0)
-    Twist(refs, data[4]);
+  if (controls.twist != 0)
+    Twist(refs, controls.twist);
   XSI::CRef selected;
-  if (data[0] != 255 && !refs.empty())
-    selected = refs[data[0] % refs.size()];
+  if (controls.selected && !refs.empty())
+    selected = refs[*controls.selected % refs.size()];
   xsihost::Select({selected});
   std::optional<XSI::LONG> rule;
-  switch (data[1] % 4) {
+  switch (controls.answer) {
     case 0:
       xsihost::SetDialogResponder(
           [](const xsihost::DialogRequest&) { return xsihost::DialogAnswer::Cancel; });
       break;
     case 1:
     case 2: {
-      const XSI::LONG value = data[1] % 4 == 1 ? 4 : 6;
+      const XSI::LONG value = controls.answer == 1 ? 4 : 6;
       rule = value;
       xsihost::SetDialogResponder([value](const xsihost::DialogRequest& request) {
         xsihost::SetParameterValue(request.property, L"EnumCtrl", value);
@@ -118,26 +163,9 @@
 
   const kelvane_model::Node before = kelvane_model::Capture();
 
-  const std::uint64_t k = data[3];
-  const unsigned how = data[2];
-  const char* const kinds[] = {"", "PutName", "ExecuteCommand", "GetName"};
-  const xsihost::FaultMode commandModes[] = {xsihost::FaultMode::RefuseClearingSelection,
-                                             xsihost::FaultMode::SucceedSelectingOther,
-                                             xsihost::FaultMode::FailAfterRunning};
-  const unsigned commandMode = (data[5] >> 4) & 3;
-  auto mode = (how & 1) != 0 ? xsihost::FaultMode::Refuse : xsihost::FaultMode::Raise;
-  const auto other = (how & 1) != 0 ? xsihost::FaultMode::Raise : xsihost::FaultMode::Refuse;
-  if (commandMode != 0)
-    mode = commandModes[commandMode - 1];
-  const unsigned kind = (how >> 2) & 3;
   xsihost::ClearFaults();
-  if (k != 0) {
-    xsihost::AddFault({kinds[kind], k, (how & 2) != 0, mode});
-    if ((how & 16) != 0) {
-      const unsigned secondKind = (data[5] & 64) != 0 ? (kind + 1) % 4 : kind;
-      xsihost::AddFault({kinds[secondKind], k + 1 + (how >> 5), (data[5] & 128) != 0, other});
-    }
-  }
+  for (const xsihost::Fault& fault : controls.faults)
+    xsihost::AddFault(fault);
 
   XSI::CRef context = xsihost::CreateContext(XSI::CRef());
   bool raised = false;
